The tests for Klot's remarks leave parts of his behaviour during a game unchecked. The chats they feed all come from Ann. No test checks that a spectator is answered, that a muted one is not, or that a human sitting with Klot gets no reply. Returning seat 2 to the computer, changing the random source after a remark and destroying the bot during a game are also untested. The phrase test tries a single opening draw per phrase and compares plain text. Please cover these cases, so that a regression there fails a test.

The chat these tests feed is built by `annChats()`, which is fixed to participant 1 and the name "Ann". That suits the own seat of a solo table, but it means the suite says nothing about who the sender may be. If the table or the bot answered participant 1 and ignored the others, a test that feeds `annChats()` could not notice. The first need is therefore a relayed chat with a free sender. `annChats()` can remain as the special case, so the tests that call it keep feeding the same bytes.

The second weakness is how a remark is recognised. `everyDrawPicksItsPhrase` compares `lastLine()`, the trimmed plain text of the last line. Plain text does not say which style the line has, whether the label and the phrase are separate items, or whether the line is bold and blue. I want one helper that checks the last line as a complete remark: style 0, exactly two items, the label, the phrase of the given number, the colour `ChatterBot::RemarkColour` and bold text. Several cases can then share a strict check.

The same test has a narrower gap in its numbers. It scripts `{n % 5, n}`, so each phrase is tried with a single opening draw. For phrase 7 the script is `{2, 7}`, and the pairs `{0, 7}`, `{1, 7}`, `{3, 7}` and `{4, 7}` are never tried. A bot that let the opening draw shift the phrase in one of those pairs would pass. With two loops, phrase 7 is tried with all five opening draws from 0 to 4, and the whole test covers 160 pairs instead of 32.

Inside that double loop I also clear `script.asked` before each turn and compare it with `{10, 33}` afterwards, and I check that the pane grows by exactly one line. Without the line count, a bot that wrote the same remark twice would still show the right last line. The existing text comparison stays beside the stricter helper, because it also pins the two blanks between label and phrase in the plain text.

For a human at seat 3 or 4, the test feeds 160 chats from Ann and expects `before + 5 * 32` lines with no remark. The more natural situation is that the human at that seat chats, and this is not tried. I feed five chats from that seat under that name, with opening draws 0 to 4 and phrase number 1 waiting in the script. The pane must then hold `before + 5 * 32 + 5` lines and no remark. These chats go before the existing check that 33 was never asked for, so that check covers them too.

I considered also pinning how often Random(10) is asked for while a human sits at seat 3 or 4. The seat 2 test records a single 10 when `klottalk()` is called directly, so the order of draw and seat check is probably the same for the other seats. The existing test asserts only that 33 is missing, however, and that is the part a player could notice. I leave it at that rather than turn an inference into a requirement.

Seat 2 is different from the other two, because the model announces a received chat to the bot only while seat 2 reads "Klot". The present lines cover a direct call with Bob in that seat, and `script.asked` is then `{10}`. With Bob still seated, I feed one chat from Bob and one from Ann and expect `script.asked` to be `{10}` still. This separates a chat that is never announced to the bot from a turn that begins and then falls silent.

The seat 2 test should also follow Bob out of the door. After `playerDisconnected(2, "Bob")` the seat should read "Klot" again and `botsAtTable()` should be true. The next chat from Ann, with the script `{3, 9}`, should then bring phrase 9. The test for the human seats has the comment that the seat shows the computer player again once the human leaves, so I expect the same of seat 2. Its default name is part of the table state from the start.

Spectators are the other kind of sender. I seat Zed as participant 7, script `{1, 20}` and expect the complete remark with phrase 20 after his chat. Then I mute him. The model documents that a muted participant's chat is not shown in this window, and that the bot is told of a chat that was shown. So Zed's next chat must add no line and ask for no random number. I take the line count after muting, so that the comparison does not depend on whether muting writes a notice.

The muted case needs a counterweight, because a bot that had gone silent altogether would also pass it. The script `{0, 3}` is still unused after the muted chat, so a chat from Ann must consume it and show phrase 3. After Zed is unmuted, his chat must bring phrase 4. Putting the spectator and the mute into one test keeps the sequence readable: answered, muted, another sender answered, answered again.

Replacing the random source after the bot has spoken deserves a test of its own. I use two scripts, `{0, 6}` for the first and `{4, 32}` for the second, and switch between two chats. The remarks must be phrases 6 and 32. Each script must have been asked for `{10, 33}` exactly once, which shows that the old source is no longer consulted and that the new one gets both draws of the turn. The value 32 also exercises the last phrase on the received chat path.

The fallback for an empty source is tested, but weakly. The present lines build the bot with an empty source and at once call `setRandomSource({})`. If the setter simply ignored an empty function and the constructor had already chosen a working generator, 200 turns would still produce remarks and the test would pass. I add a constant source that answers 9, which must keep 200 turns silent, and only then restore the empty one. A setter that ignored it would leave the 9 in place, and the remark count would stay where it was.

The restored generator is seeded from the clock, so the last check is statistical. The expected rate is 16 in 33, so the chance of 200 silent turns in a row is 17/33 to the power of 200, which is negligible. I compare with the count taken before the constant source is used, because earlier remarks are still in the pane.

Finally, the bot can go away while its model lives on. I hold it in a `std::unique_ptr`, let it answer one chat with phrase 2, destroy it, and feed another chat. The script must not be asked again, the last line must be Ann's chat, and one remark must remain in the pane. This relies on the bot being the receiver of the connection, which is probably how it listens, since it is a `QObject`. The scripts are declared before the bots that use them, so their captured pointers stay valid throughout.

@@ -1,5 +1,6 @@
-// Klot's remarks: the chances with scripted random numbers, who must sit at the table, what
-// never makes the bot speak, and the remark rate with a seeded generator.
+// Klot's remarks: the chances with scripted random numbers, who must sit at the table, whose
+// chats he answers, what never makes the bot speak, a new random source or the bot's end during
+// a game, and the remark rate with a seeded generator.
 #include "table/core/chatterbot.h"
 #include "tablefixture.h"
 
@@ -34,7 +35,33 @@
     QCOMPARE(f.s().seat(4).name, QStringLiteral("Kling"));
 }
 
-QByteArray annChats() { return msg::chatRelay(1, "Ann chats: hello|clBlack"); }
+// A chat line as the host relays it for a participant.
+QByteArray chats(int participant, const QByteArray& name)
+{
+    return msg::chatRelay(participant, name + " chats: hello|clBlack");
+}
+
+QByteArray annChats() { return chats(1, "Ann"); }
+
+// The last line is Klot's remark with phrase n, complete: style, label, phrase and colour.
+void compareRemark(const Fixture& f, int n)
+{
+    const ChatLine& line = f.model.chat().lines().constLast();
+    QCOMPARE(line.style, 0);
+    QCOMPARE(line.items.size(), 2);
+    QCOMPARE(line.items[0].kind, ChatItem::Label);
+    QCOMPARE(line.items[0].text.trimmed(), QStringLiteral("Klot the bot says:"));
+    QCOMPARE(line.items[1].kind, ChatItem::Text);
+    QCOMPARE(line.items[1].text.trimmed(), ChatterBot::phrase(n));
+    QCOMPARE(f.styleColor(0), ChatterBot::RemarkColour);
+    QVERIFY(f.model.chat().style(0).bold);
+}
+
+// How many remarks the chat pane holds.
+int remarkCount(const Fixture& f)
+{
+    return int(f.chatTexts().filter(QStringLiteral("Klot the bot says:")).size());
+}
 
 } // namespace
 
@@ -115,11 +142,19 @@
         soloTable(f);
         Script script;
         ChatterBot bot(f.model, script.source());
-        for (int n = 1; n <= ChatterBot::PhraseCount; ++n) {
-            script.answers = {n % 5, n};
-            bot.klottalk();
-            QCOMPARE(f.lastLine(), QStringLiteral("Klot the bot says:  ") + ChatterBot::phrase(n));
-        }
+        // Every opening draw that lets Klot speak, with every phrase: the first number never
+        // shifts the choice made by the second.
+        for (int speak = 0; speak <= 4; ++speak)
+            for (int n = 1; n <= ChatterBot::PhraseCount; ++n) {
+                script.answers = {speak, n};
+                script.asked.clear();
+                const int before = int(f.model.chat().lines().size());
+                bot.klottalk();
+                QCOMPARE(script.asked, (QList<int>{10, 33}));
+                QCOMPARE(int(f.model.chat().lines().size()), before + 1);
+                QCOMPARE(f.lastLine(), QStringLiteral("Klot the bot says:  ") + ChatterBot::phrase(n));
+                compareRemark(f, n);
+            }
     }
 
     void humanSeatsSilenceTheBot_data()
@@ -152,6 +187,13 @@
             }
         QCOMPARE(int(f.model.chat().lines().size()), before + 5 * 32);
         QVERIFY(!f.chatTexts().join('\n').contains(QStringLiteral("Klot the bot")));
+        // The human's own chats get no answer either.
+        for (int speak = 0; speak <= 4; ++speak) {
+            script.answers = {speak, 1};
+            f.feed(chats(seat, name));
+        }
+        QCOMPARE(int(f.model.chat().lines().size()), before + 5 * 32 + 5);
+        QCOMPARE(remarkCount(f), 0);
         // The Random(33) draw is never made while a human sits there.
         QVERIFY(!script.asked.contains(33));
 
@@ -174,6 +216,17 @@
         bot.klottalk(); // even when called directly
         QCOMPARE(script.asked, QList<int>{10});
         QVERIFY(!f.lastLine().startsWith(QStringLiteral("Klot the bot")));
+        // Received chats do not even reach the bot while Bob sits there.
+        f.feed(chats(2, "Bob"));
+        f.feed(annChats());
+        QCOMPARE(script.asked, QList<int>{10});
+        // Bob leaves: the seat reads "Klot" again and he answers.
+        f.feed(msg::playerDisconnected(2, "Bob"));
+        QCOMPARE(f.s().seat(2).name, QStringLiteral("Klot"));
+        QVERIFY(bot.botsAtTable());
+        script.answers = {3, 9};
+        f.feed(annChats());
+        compareRemark(f, 9);
         // Before anyone sat down, seat 2 reads "<Waiting>".
         Fixture empty;
         empty.login(1);
@@ -206,6 +259,66 @@
         // Own notices are no chat either.
         f.feed(msg::existingPlayers(7, "Zed")); // "Zed is spying."
         QCOMPARE(draws, 2);
+    }
+
+    void spectatorsAreAnsweredUnlessMuted()
+    {
+        Fixture f;
+        soloTable(f);
+        f.feed(msg::existingPlayers(7, "Zed"));
+        Script script{{1, 20}, {}};
+        ChatterBot bot(f.model, script.source());
+        f.feed(chats(7, "Zed"));
+        compareRemark(f, 20);
+
+        // A muted chat is not shown, so there is nothing to answer.
+        f.model.setMuted(QStringLiteral("Zed"), true);
+        script.asked.clear();
+        script.answers = {0, 3};
+        const int before = int(f.model.chat().lines().size());
+        f.feed(chats(7, "Zed"));
+        QCOMPARE(int(f.model.chat().lines().size()), before);
+        QVERIFY(script.asked.isEmpty());
+        // The others are still answered, and so is Zed once he is heard again.
+        f.feed(annChats());
+        compareRemark(f, 3);
+        f.model.setMuted(QStringLiteral("Zed"), false);
+        script.answers = {0, 4};
+        f.feed(chats(7, "Zed"));
+        compareRemark(f, 4);
+    }
+
+    void newSourceTakesOverAtOnce()
+    {
+        Fixture f;
+        soloTable(f);
+        Script first{{0, 6}, {}};
+        Script second{{4, 32}, {}};
+        ChatterBot bot(f.model, first.source());
+        f.feed(annChats());
+        compareRemark(f, 6);
+        bot.setRandomSource(second.source());
+        f.feed(annChats());
+        compareRemark(f, 32);
+        QCOMPARE(first.asked, (QList<int>{10, 33})); // not asked again
+        QCOMPARE(second.asked, (QList<int>{10, 33}));
+    }
+
+    void destroyedBotIsSilent()
+    {
+        Fixture f;
+        soloTable(f);
+        Script script{{0, 2}, {}};
+        auto bot = std::make_unique<ChatterBot>(f.model, script.source());
+        f.feed(annChats());
+        compareRemark(f, 2);
+        bot.reset();
+        script.asked.clear();
+        script.answers = {0, 2};
+        f.feed(annChats());
+        QVERIFY(script.asked.isEmpty());
+        QCOMPARE(f.lastLine(), QStringLiteral("Ann chats:  hello"));
+        QCOMPARE(remarkCount(f), 1);
     }
 
     void remarkRate()
@@ -258,6 +371,15 @@
         bot.setRandomSource({});
         for (int i = 0; i < 200; ++i) bot.klottalk();
         QVERIFY(f.chatTexts().join('\n').contains(QStringLiteral("Klot the bot says:")));
+
+        // An empty source also takes the place of one that keeps Klot quiet.
+        const int before = remarkCount(f);
+        bot.setRandomSource([](int) { return 9; });
+        for (int i = 0; i < 200; ++i) bot.klottalk();
+        QCOMPARE(remarkCount(f), before);
+        bot.setRandomSource({});
+        for (int i = 0; i < 200; ++i) bot.klottalk();
+        QVERIFY(remarkCount(f) > before);
     }
 };
 
